The word fonts tests leave several documented answers of the font helpers unchecked. Theme references are checked for Latin families, but no East Asian or complex-script reference is ever expected to give a name. The symbol font table is compared one character at a time, never as a text mixing mapped and unmapped characters. The stand-in table does not compare the family list a document's font name is drawn with. Please cover these cases, including names and characters that must stay as they are, so that a regression is caught at the helper rather than in a converted document.

The helpers behind these tests promise more than the tests ask of them. In `ThemeFontReferences`, the Latin references `majorHAnsi`, `majorAscii` and `minorHAnsi` are expected to give a family. The only other script there is `minorEastAsia`, and it is expected to be empty. An implementation of `ThemeFonts::family` that ignored East Asian and complex-script references altogether would therefore satisfy those lines.

The symbol font loop has a similar gap. It calls `symbolFontCharacter` for one code at a time and compares the optional result. The same header also declares `symbolFontText`, which converts a whole text and leaves unmapped codes as they are, and `isSymbolFont`, which decides whether a family counts at all. The conversion of whole runs probably depends on these two, so a mistake in them would first show up as a wrong bullet or check mark in a document.

The third gap is in the stand-in loop. It compares `metricCompatibleFamily` for each row, while `documentFontFamilies` is compared after the loop for just two names, Calibri and DejaVu Sans. That second function returns the list actually used for drawing: the name first, then the stand-in if there is one, and an empty list for an empty name. Each row already holds everything needed to state that list.

For the stand-ins I derive the expected list from the row instead of adding a second table. I put the family and the stand-in into a `QStringList` and remove the empty strings. A row of Calibri and Carlito then expects both names in that order, and a row of DejaVu Sans without a stand-in expects DejaVu Sans alone. If both strings of a row are empty, the expected list is empty, which is what the header promises. The two explicit checks after the loop stay, because they state the result literally and do not depend on the derivation.

For the theme references I fill a `ThemeFonts` directly, giving its six members six different names. The alternative is to go through `readThemeFonts`, but `testsupport::docxTheme` takes just the major and minor font names, so it offers no way to set the other scripts. Writing a theme part by hand would mix the XML reading into a test about resolving references. Distinct names matter here: if two members shared a value, a swapped pair of branches could go unnoticed.

Take `majorBidi` as an example. The present lines never ask for it, so a version of `family` that returned the Latin name, or nothing, would go unnoticed there. With the filled structure the expected answer is "Major Complex", and either mistake fails with the reference named in the trace. In the same way, `minorEastAsia` must give "Minor East Asian", where the present check only knows the case in which it is empty.

Emptiness still deserves its own check. After the table I clear `majorEastAsia` and `minorComplex` and expect empty answers for `majorEastAsia` and `minorBidi`, although the Latin members are still set. The header says that a member is empty where the theme names no family, and that the function returns an empty string when the reference names none. A fallback to the Latin family inside `family` would hide that from a caller that has its own fallback. I also add `minorAscii` to the existing test, since `majorAscii` is there and its minor counterpart is not.

The symbol table gets one more row, for codes in the private range. The header says that a code from U+F020 to U+F0FF counts as its low byte. The table holds 0x76 for Wingdings and 0x61 for Symbol without their private forms, so 0xF076 and 0xF061 must give the same U+2756 and U+03B1. Arial with 0xF0B7 must give no character, because the private range means nothing in a family that is not a symbol font.

Inside the loop I also pass each code to `symbolFontText` as a text of one character. A mapped row must give the same character that `symbolFontCharacter` returns. A row whose `text` is null must give its input back, for example U+00B7 in Arial or a space in Wingdings. I build the input with `QString::fromUcs4`, which takes the `char32_t` code as the table stores it and needs no narrowing cast.

Single characters do not show that a text is converted position by position, so a separate test covers longer texts. For Wingdings, the text U+F0FC, space, "v" must become U+2713, space, U+2756. This follows from the existing rows for 0xF0FC, 0x20 and 0x76. The present lines never pass such a text to the helper directly, so a conversion that stopped at the first unmapped character, or dropped the space, would not be caught there.

The same test pins what must not change. U+2713 written in Wingdings is already the character that is drawn, and its code is neither a byte nor in the private range, so it stays. A text in Arial stays whole even when it contains U+00B7, "v" and U+F0FC, all of which a symbol font would convert. Each row also says whether `isSymbolFont` accepts the family. Lowercase "wingdings" has to be accepted, since the table already expects a mapping for it and the header gives none to families that are not symbol fonts.

Nothing in the helpers has to change, and no existing expectation is loosened. I avoid expecting anything the headers leave open. The new cases need no further headers, because the three font headers and the Qt types they use are already in use here.

@@ -112,6 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         EXPECT_EQ(metricCompatibleFamily(c.family), c.standIn);
+        // Drawn with the name itself, then its stand-in, where there are any.
+        QStringList families{QString(c.family), QString(c.standIn)};
+        families.removeAll(QString());
+        EXPECT_EQ(documentFontFamilies(c.family), families);
     }
     EXPECT_EQ(documentFontFamilies("Calibri"), QStringList({"Calibri", "Carlito"}));
     EXPECT_EQ(documentFontFamilies("DejaVu Sans"), QStringList({"DejaVu Sans"}));
@@ -145,12 +149,46 @@
     EXPECT_EQ(fonts->family(u"majorHAnsi"), "Major Face");
     EXPECT_EQ(fonts->family(u"majorAscii"), "Major Face");
     EXPECT_EQ(fonts->family(u"minorHAnsi"), "Minor Face");
+    EXPECT_EQ(fonts->family(u"minorAscii"), "Minor Face");
     EXPECT_EQ(fonts->family(u"minorEastAsia"), "");
     EXPECT_EQ(fonts->family(u"minorOther"), "");
     EXPECT_EQ(fonts->family(u""), "");
     EXPECT_FALSE(readThemeFonts("<a:theme><a:fontScheme>"));
 }
 
+TEST(WordFontsTest, ThemeFontReferencesOfEveryScript)
+{
+    ThemeFonts fonts;
+    fonts.majorLatin = "Major Latin";
+    fonts.majorEastAsia = "Major East Asian";
+    fonts.majorComplex = "Major Complex";
+    fonts.minorLatin = "Minor Latin";
+    fonts.minorEastAsia = "Minor East Asian";
+    fonts.minorComplex = "Minor Complex";
+    const struct {
+        const char16_t* reference;
+        const char* family;
+    } cases[] = {
+        {u"majorAscii", "Major Latin"},
+        {u"majorHAnsi", "Major Latin"},
+        {u"majorEastAsia", "Major East Asian"},
+        {u"majorBidi", "Major Complex"},
+        {u"minorAscii", "Minor Latin"},
+        {u"minorHAnsi", "Minor Latin"},
+        {u"minorEastAsia", "Minor East Asian"},
+        {u"minorBidi", "Minor Complex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.reference).toStdString());
+        EXPECT_EQ(fonts.family(c.reference), c.family);
+    }
+    // A script the theme names no family for does not borrow the Latin one.
+    fonts.majorEastAsia.clear();
+    fonts.minorComplex.clear();
+    EXPECT_EQ(fonts.family(u"majorEastAsia"), "");
+    EXPECT_EQ(fonts.family(u"minorBidi"), "");
+}
+
 TEST(WordFontsTest, SymbolFontCharactersBecomeWhatTheyDraw)
 {
     const struct {
@@ -161,9 +199,13 @@
         {"Symbol", 0xF0B7, u"\u2022"},    {"Symbol", 0xB7, u"\u2022"},    {"Symbol", 0x61, u"\u03B1"},
         {"Wingdings", 0xF0FC, u"\u2713"}, {"Wingdings", 0x76, u"\u2756"}, {"wingdings", 0xD8, u"\u27A2"},
         {"Wingdings", 0xA7, u"\u25AA"},   {"Wingdings", 0x20, nullptr},   {"Arial", 0xB7, nullptr},
+        {"Wingdings", 0xF076, u"\u2756"}, {"Symbol", 0xF061, u"\u03B1"},  {"Arial", 0xF0B7, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.code));
+        // As a text of its own, a character not mapped stays as it is.
+        const QString written = QString::fromUcs4(&c.code, 1);
+        EXPECT_EQ(symbolFontText(c.family, written), c.text ? QString::fromUtf16(c.text) : written);
         const std::optional<QString> mapped = symbolFontCharacter(c.family, c.code);
         if (c.text)
             EXPECT_EQ(mapped.value_or("(none)"), QString::fromUtf16(c.text));
@@ -178,6 +220,28 @@
     EXPECT_TRUE(document.toPlainText().startsWith(QString::fromUtf16(u"\u2713\u03B1 done")))
         << qPrintable(document.toPlainText());
     EXPECT_FALSE(formatOf(document, QString::fromUtf16(u"\u2713")).fontFamilies().toStringList().contains("Wingdings"));
+}
+
+TEST(WordFontsTest, SymbolFontTextKeepsWhatIsNotMapped)
+{
+    const struct {
+        const char* family;
+        bool symbolFont;
+        const char16_t* text;
+        const char16_t* drawn;
+    } cases[] = {
+        {"Symbol", true, u"a\uF0B7", u"\u03B1\u2022"},
+        {"Wingdings", true, u"\uF0FC v", u"\u2713 \u2756"}, // the space is not mapped
+        {"wingdings", true, u"\u00D8", u"\u27A2"},
+        {"Wingdings", true, u"\u2713", u"\u2713"}, // already the character drawn
+        {"Arial", false, u"\u00B7 v \uF0FC", u"\u00B7 v \uF0FC"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(std::string(c.family) + " " + text.toStdString());
+        EXPECT_EQ(isSymbolFont(c.family), c.symbolFont);
+        EXPECT_EQ(symbolFontText(c.family, text), QString::fromUtf16(c.drawn));
+    }
 }
 
 TEST(WordFontsTest, RtfSymbolFontBytesAreGlyphCodes)
